The rifle model test claims that the hunt's rifle is the workshop's variant 0, but it passes even when a scope or muzzle part is turned differently. It also passes when the whole variant or its holder sits elsewhere. Such differences in placement should fail the test, since players would see them.

`Signature` is meant to describe the shape of a part tree, and its comment promises placements. For each child it writes only the name, `localPosition()` and `localScale()`, so rotation is absent. It also starts with the children of the transform it receives. When the test passes `GetChild(0)` of a holder, the placement of that variant never reaches the string, and neither does the placement of the holder above it.

Take a part named `Lever` at the origin with scale 1, once unturned and once turned 90 degrees about z. Today both give `Lever(0,0,0;1,1,1[])`, so the comparison passes. With the rotation included, the first gives `Lever(0,0,0;0,0,0;1,1,1[])` and the second has a middle group of about `0,0,90`, so they differ. Likewise, if the hunt's scope holder were at height 0.075 and the workshop's at 0.08, with identical parts below, the two signatures would match today. Comparing the holders' own placements exposes the difference.

I put position, Euler angles and scale into a small `Placement` helper, which `Signature` uses for every child and the test uses directly for holders and variants. I considered having `Signature` describe its own root as well. However, the same function feeds the set that proves the upgrades look different, and a root name such as a numbered variant would make those entries distinct without any visible change. Keeping the root out of `Signature` leaves that check meaningful. Rotation does belong there, because two upgrades that differ in how a part is turned really do look different.

The new expectations should hold with the present builder. Both models come from `RifleModels::Build` with the same kit, rifle, look and paint; only the variant count differs, and variant 0 is documented as the rifle's own parts. The same arithmetic should therefore give identical text, even where converting to Euler angles rounds. Mesh shape and material remain outside the signature, as they are now.

@@ -20,14 +20,21 @@
 namespace quarry::testing {
 namespace {
 
-/// The shape of a part tree: names, placements and sizes of everything under `t`.
+/// How `t` sits in its parent: position, rotation (degrees) and scale.
+std::string Placement(const Transform& t) {
+    std::ostringstream out;
+    Vector3 p = t.localPosition(), r = t.localEulerAngles(), s = t.localScale();
+    out << p.x << ',' << p.y << ',' << p.z << ';' << r.x << ',' << r.y << ',' << r.z << ';' << s.x << ',' << s.y << ','
+        << s.z;
+    return out.str();
+}
+
+/// The shape of a part tree: names and placements of everything under `t`, not of `t` itself.
 std::string Signature(const Transform& t) {
     std::ostringstream out;
     for (int i = 0; i < t.childCount(); ++i) {
         const Transform& c = *t.GetChild(i);
-        Vector3 p = c.localPosition(), s = c.localScale();
-        out << c.gameObject().name << '(' << p.x << ',' << p.y << ',' << p.z << ';' << s.x << ',' << s.y << ',' << s.z
-            << '[' << Signature(c) << "])";
+        out << c.gameObject().name << '(' << Placement(c) << '[' << Signature(c) << "])";
     }
     return out.str();
 }
@@ -51,6 +58,11 @@
         ASSERT_EQ(workshop.muzzles->transform().childCount(), RifleModels::kVariants);
         EXPECT_EQ(Signature(*hunt.scopes->transform().GetChild(0)), Signature(*workshop.scopes->transform().GetChild(0)));
         EXPECT_EQ(Signature(*hunt.muzzles->transform().GetChild(0)), Signature(*workshop.muzzles->transform().GetChild(0)));
+        // The signatures start below the variant: the variant and its holder must sit alike too.
+        EXPECT_EQ(Placement(hunt.scopes->transform()), Placement(workshop.scopes->transform()));
+        EXPECT_EQ(Placement(hunt.muzzles->transform()), Placement(workshop.muzzles->transform()));
+        EXPECT_EQ(Placement(*hunt.scopes->transform().GetChild(0)), Placement(*workshop.scopes->transform().GetChild(0)));
+        EXPECT_EQ(Placement(*hunt.muzzles->transform().GetChild(0)), Placement(*workshop.muzzles->transform().GetChild(0)));
         EXPECT_EQ(hunt.body->sharedMaterial(), paints[0]) << "the hunt carries the rifle's own finish";
 
         // Every upgrade changes the look, and only the first variant shows at first.
